The combined texture is meant to draw its colour alone when the alpha picture differs in size from the colour picture, but the tests always write both pictures at the same size. A mistake in the size comparison could therefore let unsuitable alpha reach the screen unnoticed. Cover alpha pictures that are only shorter, only narrower, or differently shaped with the same number of pixels, and check that the colour is drawn opaque. The test for a missing alpha picture should also confirm that the lower right quarter is fully opaque.

CombinedTexture promises to fall back to its colour picture in two situations: when there is no alpha picture, and when the alpha picture has another size. The existing test WithoutItsAlphaPictureTheColourDrawsAlone covers only the first. The second cannot be set up at present, because WritePictures fills colour and alpha in the same kSize by kSize loop and writes both files with those dimensions. So I need the helper to produce a mismatched pair before I can test anything.

I give WritePictures an alpha width and an alpha height, both defaulting to kSize. The calls that pass only dir keep getting the same two 64 by 64 pictures. The alternative is to let a test overwrite pic!a.png after WritePictures has run, but that would repeat the alpha pattern and the file name in a second place, and the comment in the helper says the two names have to stay matched. Parameters keep the pair in one function.

Different dimensions mean that one loop can no longer fill both vectors, so the alpha gets a loop of its own. Its halves have to follow its own size: right starts at alphaWidth / 2 and top ends at alphaHeight / 2. If the kSize limits stayed, a picture 64 wide and 32 high would count every row as top and would be transparent throughout. With the new limits its rows 0 to 15 are transparent and rows 16 to 31 carry 255 on the left and 128 on the right. That is the normal pattern at half the height, and its vector holds 8192 bytes instead of 16384.

I choose sizes that each catch a different wrong comparison. A 64 by 32 picture differs in height only, so a check of the width alone would accept it. A 32 by 64 picture does the same for a check of the height alone. The least obvious one is 32 by 128: it has 4096 pixels, exactly as many as the colour picture, so a check of pixel or byte counts would let it through. A picture that is simply larger on both sides would add little to these three.

Each case expects alphaHandle to be null after Load and then looks at the screen. The null handle follows from the class contract, because Bind puts the alpha surface on stage 1 whenever there is one, so drawing the colour alone requires that there is none. The pixels matter as well, since they show what the player would see. I lay a dark blue ground first, so that each frame starts from a known colour and any transparency shows as blue.

Two points are enough for the screen check. Pixel counts y from the bottom, so (10, 50) lies in the top left quarter, where the alpha pattern is 0. If a wrongly accepted alpha picture were stretched over the colour, that point would show the ground, 0x000040, whereas the colour alone gives yellow, 0xFFFF00. At (50, 10), in the lower right quarter, alpha 128 over the blue would give about 0x8000A0, whereas the colour alone gives magenta, 0xFF00FF.

The same second point is worth having in the test for the missing alpha picture. Its message says "opaque everywhere", yet it reads only (10, 50), in the yellow half. Checking (50, 10) for 0xFF00FF covers the magenta half too, and the existing check stays as it is.

The three sizes share one loop, since every step after writing the pictures is identical, and SCOPED_TRACE names the size when a check fails. Each pass makes its own TempDir, so the paths should differ and no picture information remembered by path is likely to carry over from the previous pass. Each pass also releases its texture before the folder goes. I do not check the log text or extraMemory for a rejected alpha picture, because the class contract does not state what either holds in that case.

@@ -20,16 +20,21 @@
 
 // Colour: left half yellow, right half magenta, opaque (the alpha picture
 // decides). Alpha ("!a"): the bottom half opaque on the left and half
-// transparent on the right, the top half transparent. Rows top first.
-void WritePictures(const TestSupport::TempDir& dir)
+// transparent on the right, the top half transparent. Rows top first. The
+// alpha picture has the colour picture's size unless another is given.
+void WritePictures(const TestSupport::TempDir& dir, int alphaWidth = kSize, int alphaHeight = kSize)
 {
     std::vector<uint8_t> colour, alpha;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const bool right = x >= kSize / 2, top = y < kSize / 2;
+            const bool right = x >= kSize / 2;
             // The colour picture is opaque throughout, so transparency seen on the screen can come
             // only from the other picture.
             colour.insert(colour.end(), {255, uint8_t(right ? 0 : 255), uint8_t(right ? 255 : 0), 255});
+        }
+    for (int y = 0; y < alphaHeight; ++y)
+        for (int x = 0; x < alphaWidth; ++x) {
+            const bool right = x >= alphaWidth / 2, top = y < alphaHeight / 2;
             // Black in the colour channels, so that colour taken from this picture by mistake
             // would show. Alpha is 0 in the top half, then 128 on the right and 255 on the left.
             alpha.insert(alpha.end(), {0, 0, 0, uint8_t(top ? 0 : right ? 128 : 255)});
@@ -37,7 +42,7 @@
     PictureWriters::WritePng(dir.File("pic.png"), kSize, kSize, PNG_COLOR_TYPE_RGBA, 8, colour);
     // The loader is given pic.png alone and finds this one by its name, so the two names have to
     // stay matched.
-    PictureWriters::WritePng(dir.File("pic!a.png"), kSize, kSize, PNG_COLOR_TYPE_RGBA, 8, alpha);
+    PictureWriters::WritePng(dir.File("pic!a.png"), alphaWidth, alphaHeight, PNG_COLOR_TYPE_RGBA, 8, alpha);
 }
 
 // A suite of its own, because GoogleTest does not let TEST and TEST_F share a suite name.
@@ -121,6 +126,34 @@
     EXPECT_EQ(texture.alphaHandle, nullptr);
 }
 
+TEST_F(CombinedTextureReadBack, AnAlphaPictureOfAnotherSizeIsLeftOut)
+{
+    // Shorter only, narrower only, and of another shape with as many pixels as the colour picture.
+    for (const IPoint& size : {IPoint(kSize, kSize / 2), IPoint(kSize / 2, kSize), IPoint(kSize / 2, 2 * kSize)}) {
+        SCOPED_TRACE(testing::Message() << "alpha picture " << size.x << " x " << size.y);
+        TestSupport::TempDir dir;
+        WritePictures(dir, size.x, size.y);
+        LogCapture log;
+        Render::CombinedTexture texture;
+        texture.Load(dir.File("pic.png"));
+        EXPECT_EQ(texture.alphaHandle, nullptr);
+        BeginFrame();
+        UseColourOnly();
+        // The dark blue ground would show through wherever the alpha picture counted.
+        device->SetCurrentColor(Color::FromRGBA(0, 0, 64, 255));
+        FillRect(0, 0, kSize, kSize);
+        device->SetCurrentColor(Color());
+        device->SetTexturing(true);
+        device->SetAlphaBlending(true);
+        device->SetBlendMode(0);
+        texture.Draw(IPoint(0, 0));
+        EndFrame();
+        EXPECT_TRUE(RenderTest::ColourNear(Pixel(10, 50), 0xFFFF00, 2)) << "opaque yellow";
+        EXPECT_TRUE(RenderTest::ColourNear(Pixel(50, 10), 0xFF00FF, 2)) << "opaque magenta";
+        texture.Release();
+    }
+}
+
 TEST_F(CombinedTextureReadBack, WithoutItsAlphaPictureTheColourDrawsAlone)
 {
     TestSupport::TempDir dir;
@@ -138,6 +171,8 @@
     EndFrame();
     // The same spot is transparent when the alpha picture is there.
     EXPECT_TRUE(RenderTest::ColourNear(Pixel(10, 50), 0xFFFF00, 2)) << "opaque everywhere";
+    // And this one is half transparent then.
+    EXPECT_TRUE(RenderTest::ColourNear(Pixel(50, 10), 0xFF00FF, 2)) << "opaque in the magenta half too";
     texture.Release();
 }
 
